The console and error writes each spell out the same write-then-flush steps. The error write also mixes choosing where a line goes with the byte counting of a partial write to a descriptor. Make this code free of the repetition, so that the choice of destination reads at a glance and the flush rule is stated once. The bytes written, their order, the flushing and the locking must stay as they are.

`platformConsoleWrite` calls `std::fwrite` on stdout and then `std::fflush`. `platformErrorWrite` repeats the same pair on stderr when `quiet.errorStream` is negative. Flushing after every write is a deliberate rule of these functions, but today it holds only because both copies happen to include it. The rest of `platformErrorWrite` is a loop around `write` that keeps a `done` offset and derives a pointer and a remaining length from it. The actual decision, stdio or the saved descriptor, sits between an early return and that arithmetic.

I move the two ways of writing into small helpers in the anonymous namespace: `writeFlushed` for a stdio stream and `writeToDescriptor` for a raw descriptor. `platformErrorWrite` then becomes a plain two-way choice under the lock. One helper covering both cases would need a flag or a sentinel descriptor, which only moves the branch elsewhere. Sending every error line through `write` would remove the branch, but it would bypass stdio's buffer for stderr in the ordinary case, and that is a change of behaviour I do not want. The loop has a single user, but extracting it is what leaves the choice of destination readable.

Inside `writeToDescriptor` the offset is unnecessary, because a `std::string_view` passed by value can shrink from the front. Take the 9-byte text "no sound\n" and a first `write` that accepts 4 bytes. The present loop sets `done` to 4 and next passes `text.data() + 4` with length 5. The new loop calls `remove_prefix(4)` and next passes the remaining view, which has the same address and the same length 5. If that second call takes all 5 bytes, `done` reaches 9 and the present loop stops, while the new one stops because the view is empty. A result of zero or below ends both loops at once.

The empty text needs a look too. On the stdio path it still reaches `std::fwrite` with a count of 0 and then the flush, as it does now. On the descriptor path neither version calls `write` at all. `platformConsoleWrite` must keep its own `text.empty()` check, since `text.back()` is not valid on an empty view. `lastConsoleByte` stays there as well, because it tracks standard output only and has no place in a helper that also serves stderr. The lock guard remains the first statement of `platformErrorWrite`, so `quiet.errorStream` cannot be closed by `endQuietProbe` between the test and the write.

No signature changes, so callers are unaffected; `sdl_audio_device.cpp` and `sdl_window.cpp` use the probe pair, which I leave alone. A test should pin down that an error line written between `beginQuietProbe` and `endQuietProbe` arrives whole on the original error stream, and that one written outside the pair arrives there too. Pointing descriptor 2 at a pipe beforehand would let it compare the bytes. A short write is hard to force that way, so I rely on the reasoning above for that case.

@@ -26,6 +26,21 @@
 };
 QuietProbes quiet;
 std::atomic<int> errorDescriptor{STDERR_FILENO};
+
+// Through stdio, flushed at once.
+void writeFlushed(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Past stdio, straight to the descriptor, which may take the text in pieces.
+void writeToDescriptor(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(descriptor, text.data(), text.size());
+        if (written <= 0) return;  // nothing more can be done about a lost stream
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 }  // namespace
 
 int errorStreamDescriptor() { return errorDescriptor.load(); }
@@ -57,22 +72,16 @@
 }
 
 void platformConsoleWrite(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeFlushed(stdout, text);
     if (!text.empty()) lastConsoleByte.store(text.back());
 }
 
 void platformErrorWrite(std::string_view text) {
     std::lock_guard guard(quiet.lock);
-    if (quiet.errorStream < 0) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-        return;
-    }
-    for (std::size_t done = 0; done < text.size();) {
-        ssize_t written = write(quiet.errorStream, text.data() + done, text.size() - done);
-        if (written <= 0) break;  // nothing more can be done about a lost error stream
-        done += static_cast<std::size_t>(written);
+    if (quiet.errorStream >= 0) {
+        writeToDescriptor(quiet.errorStream, text);
+    } else {
+        writeFlushed(stderr, text);
     }
 }
 
